The world test helpers hide their own failures. WriteWith and ReadWith ignore a stream that does not open, so a test expecting an empty or null result may pass for the wrong reason. Sector silently drops leftover corner points, MakeWallWorld uses its sectors and world unchecked, and CameraRig accepts a size of 0 or missing rasters without comment.

Such set-up faults should fail the running test with a message saying what went wrong and with which values. Refused objects and bad bytes must still give a quiet empty or null result, because tests rely on that.

The two stream helpers have the most misleading gap. WriteWith returns an empty vector when the writer returns null, and tests use that: the HAnim tests assert that WriteClump(l.clump) is empty. The stream pointer from RwStreamOpen goes to the writer unchecked, though. If the stream fails to open, the writer probably returns null too, and the assertion passes although nothing about the clump was tested.

ReadWith has the same ambiguity. A null result means that the chunk was not found or that the reader refused it, and the skin tests compare ReadClump(bytes) with nullptr. A stream that never opened would most likely give the same null. The two causes have to be told apart inside the helper, because the caller only sees the pointer.

The builders fail differently. Sector computes nq as quads.size() / 4 and ignores the remainder, so a mistyped corner list yields a smaller sector without a word. It then writes through the result of RpWorldSectorCreate, which is documented to be null for counts out of range. MakeWallWorld passes both sectors on unchecked and gives the result of RpWorldCreateFromSectors straight to RpWorldAddMaterial, although that result is null when the tree is rejected.

I report these faults with ADD_FAILURE. The header of these helpers already includes gtest, and ADD_FAILURE works in functions that return a value and in constructors, where the fatal ASSERT macros do not compile. Its message is recorded at the point of the fault, so even a test that goes on to dereference a null result leaves an explanation before it crashes. Aborting would lose the remaining tests of the program. Throwing would depend on exceptions being enabled in the build, which I would have to check. Changing the return types would force every caller to change.

In WriteWith a null stream now reports a failure and returns an empty vector before the writer runs. A writer that returns null stays quiet, because that is the legitimate refusal the tests look for. I check the result of RwStreamClose only when the writer succeeded, so a refused object cannot produce an extra failure if closing also reports trouble.

There is one more case on the write side: a writer that returns non-null but leaves almost nothing in the buffer. Both stream writers promise the whole chunk with its header, and a header is rwChunkHeaderSize, or 12, bytes. With a length of 0 the present lines return an empty vector that looks exactly like a refusal. The new lines report that the writer claims success after 0 bytes. The buffer is still freed on every path that gets past opening, and std::free accepts a null start.

In ReadWith I cannot treat every null stream as a fault. The stream tests feed damaged bytes to ReadWorld through TortureBytes, and an empty vector may well be among them. Its data pointer can be null, and RwStreamOpen may refuse that. An empty input therefore returns null quietly, while a failure to open a non-empty one is reported with the byte count and the chunk number. A missing chunk remains a silent null, since that is ordinary bad input.

In Sector the corner list must now be non-empty and a multiple of four. Take six points: today nq is 1, the sector gets 4 vertices and 2 triangles, and the last two points vanish. With the check, the test fails with "a sector takes four corners per quad, not 6 points" and Sector returns null. The left floor has 4 points and the right sector has 8, so the existing lists pass.

The normal needs a check too. It comes from the cross product of two edges, and if the first three corners lie on one line that product is zero and has no direction. RwV3dNormalize returns the former length, so I can test it without extra arithmetic. For the left floor the cross product is (0, 200, 0) and its length is 200, so nothing changes there. I write the comparison as not greater than 0 so that a NaN is caught as well. Building continues after this report, because the sector is still safe to use.

MakeWallWorld returns null when either sector is missing, without a second message, since Sector has already given the reason. If only one sector failed, the other one leaks. RpWorld.h declares no function that destroys a lone sector, and I accept the leak in a test that has already failed. A rejected tree gets its own message, and RpWorldCreateFromSectors frees the sectors in that case. Sector's triangles all use material 0, so I also expect RpWorldAddMaterial to return 0. Today a result of -1 would leave those triangles pointing at a material that is not there.

CameraRig(0) shows why the size deserves a check of its own. RwRasterCreate documents a width or height of 0 as a valid raster without storage, so both pointers are probably non-null and the rig looks complete. A test would notice only when drawing fails. The new message says that the size is 0 and has to be above 0. The constructor still finishes, so the members stay usable. CameraRig(64) on a working device takes neither of the new branches.

If a raster, the frame or the camera is null, the constructor names each missing part and returns early. That makes the destructor part of the change. The world member has no value until late in the constructor body, so an early return would leave it indeterminate and RpWorldDestroy would receive garbage. I initialise it to nullptr in the initialiser list and let the destructor destroy only what exists. The order of destruction stays as it is: world, camera, frame, rasters.

One thing still has to be checked: whether any fixture builds a CameraRig while its engine is closed and then skips. Such a test would now fail instead of skipping. I think it unlikely, because the rig has always used its parts right away, but a search for its users settles it.

A test can pin the rig down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: on the null engine, CameraRig(0) should give one failure containing "above 0", and a positive size should give none. The existing tests that expect an empty WriteClump or a null ReadClump cover the other direction, since they would fail if a refusal started to report. MakeWallWorld keeps its two sectors, its plane and its material, so the tests that use the wall world should see the same geometry as before.

@@ -123,11 +123,22 @@
 {
     RwMemory mem{nullptr, 0};
     RwStream* s = RwStreamOpen(rwStreamMemory, rwStreamWrite, &mem);
-    // Bytes are kept only when the writer returned non-null. On failure the result is empty, but
-    // the buffer the stream allocated is still freed.
+    // To the tests an empty result means that the writer refused the object, so trouble with the
+    // stream itself is reported here and not passed off as a refusal.
+    if (!s) {
+        ADD_FAILURE() << "cannot open a memory stream for writing";
+        return {};
+    }
     const bool written = write(object, s) != nullptr;
-    RwStreamClose(s, &mem);
-    std::vector<uint8_t> out(mem.start, mem.start + (written ? mem.length : 0));
+    const bool closed = RwStreamClose(s, &mem) != 0;
+    if (written && !closed)
+        ADD_FAILURE() << "cannot close the memory stream after writing";
+    else if (written && mem.length < rwChunkHeaderSize)
+        ADD_FAILURE() << "the writer reports success after " << mem.length
+                      << " bytes, but a chunk header alone takes " << RwUInt32(rwChunkHeaderSize);
+    // Bytes are kept only when the writer returned non-null and the stream closed. Otherwise the
+    // result is empty, but a buffer the stream handed over is still freed.
+    std::vector<uint8_t> out(mem.start, mem.start + (written && closed ? mem.length : 0));
     std::free(mem.start);
     return out;
 }
@@ -138,6 +149,14 @@
     // The const_cast only satisfies the RwMemory field type; the stream is opened for reading.
     RwMemory mem{const_cast<uint8_t*>(bytes.data()), RwUInt32(bytes.size())};
     RwStream* s = RwStreamOpen(rwStreamMemory, rwStreamRead, &mem);
+    // Tests expect null for bad bytes, so a stream that does not open over real bytes is reported.
+    // An empty vector may have no memory to open, and null is the right answer for it.
+    if (!s) {
+        if (!bytes.empty())
+            ADD_FAILURE() << "cannot open a memory stream over " << bytes.size() << " bytes to read chunk "
+                          << chunk;
+        return nullptr;
+    }
     decltype(read(nullptr)) result = nullptr;
     // The reader runs only when a chunk of the requested type is found; otherwise the result is
     // null.
@@ -178,9 +197,17 @@
 
 RpWorldSector* Sector(const std::vector<RwV3d>& quads)
 {
-    // Every four points make one quad; leftover points past a multiple of four are ignored.
+    // Every four points make one quad, so any other count is a mistake in the corner list.
+    if (quads.empty() || quads.size() % 4 != 0) {
+        ADD_FAILURE() << "a sector takes four corners per quad, not " << quads.size() << " points";
+        return nullptr;
+    }
     const RwInt32 nq = RwInt32(quads.size() / 4);
     RpWorldSector* s = RpWorldSectorCreate(nq * 4, nq * 2, rpGeometryNormals | rpGeometryTextured);
+    if (!s) {
+        ADD_FAILURE() << "cannot create a sector of " << nq << " quads";
+        return nullptr;
+    }
     for (RwInt32 q = 0; q < nq; ++q) {
         const RwV3d* corner = &quads[size_t(q) * 4];
         // The normal is (c1 - c0) x (c2 - c0). For the left floor, e1 = (0,0,20) and e2 =
@@ -188,7 +215,9 @@
         const RwV3d e1 = Minus(corner[1], corner[0]), e2 = Minus(corner[2], corner[0]);
         RwV3d n;
         RwV3dCrossProduct(&n, &e1, &e2);
-        RwV3dNormalize(&n, &n);
+        // The former length is 0 when the cross product has no direction.
+        if (!(RwV3dNormalize(&n, &n) > 0))
+            ADD_FAILURE() << "quad " << q << " of the sector has no normal: its first three corners lie on one line";
         for (int k = 0; k < 4; ++k) {
             s->vertices[q * 4 + k] = corner[k];
             s->normals[q * 4 + k] = n;
@@ -212,11 +241,19 @@
     // The first four points are the right floor; the next four are the wall.
     RpWorldSector* right = Sector({{0, 0, -10}, {0, 0, 10}, {10, 0, 10}, {10, 0, -10},
                                    {5, 0, -10}, {5, 4, -10}, {5, 4, 10}, {5, 0, 10}});
+    // Sector has already reported why it returned null.
+    if (!left || !right)
+        return nullptr;
     const RwBBox box{{10, 4, 10}, {-10, 0, -10}};
     RpWorld* world = RpWorldCreateFromSectors(&box, rpGeometryLight | rpGeometryNormals, {left, right},
                                               {{0, 0.0f, ~0, ~1}});
+    // The sectors are freed by then, so there is nothing to clean up.
+    if (!world) {
+        ADD_FAILURE() << "cannot create the wall world from its two sectors and the plane x = 0";
+        return nullptr;
+    }
     RpMaterial* m = RpMaterialCreate();
-    RpWorldAddMaterial(world, m);
+    EXPECT_EQ(RpWorldAddMaterial(world, m), 0) << "the triangles of the wall world use material 0";
     // The world holds the reference added above, so the creator's reference is dropped.
     RpMaterialDestroy(m);
     return world;
@@ -227,8 +264,19 @@
     : raster(RwRasterCreate(size, size, 0, rwRasterTypeCamera)),
       zRaster(RwRasterCreate(size, size, 0, rwRasterTypeZBuffer)),
       frame(RwFrameCreate()),
-      camera(RwCameraCreate())
-{
+      camera(RwCameraCreate()),
+      world(nullptr)
+{
+    // Size 0 would give rasters without storage, which look valid until something is drawn.
+    if (size <= 0)
+        ADD_FAILURE() << "the camera rig has size " << size << ", but its rasters need a size above 0";
+    // The destructor copes with missing parts, so the constructor can stop here.
+    if (!raster || !zRaster || !frame || !camera) {
+        ADD_FAILURE() << "the camera rig of size " << size << " could not create:"
+                      << (raster ? "" : " [camera raster]") << (zRaster ? "" : " [z raster]")
+                      << (frame ? "" : " [frame]") << (camera ? "" : " [camera]");
+        return;
+    }
     RwCameraSetRaster(camera, raster);
     RwCameraSetZRaster(camera, zRaster);
     const RwV2d window{0.5f, 0.5f};
@@ -244,13 +292,20 @@
 CameraRig::~CameraRig()
 {
     // Destroys in the same order as WorldGLTest::TearDown: the world first, then the camera after
-    // its frame is detached, then the frame and rasters.
-    RpWorldDestroy(world);
-    RwObjectHasFrameSetFrame(camera, nullptr);
-    RwCameraDestroy(camera);
-    RwFrameDestroy(frame);
-    RwRasterDestroy(raster);
-    RwRasterDestroy(zRaster);
+    // its frame is detached, then the frame and rasters. Parts that the constructor could not
+    // create are null and are passed over.
+    if (world)
+        RpWorldDestroy(world);
+    if (camera) {
+        RwObjectHasFrameSetFrame(camera, nullptr);
+        RwCameraDestroy(camera);
+    }
+    if (frame)
+        RwFrameDestroy(frame);
+    if (raster)
+        RwRasterDestroy(raster);
+    if (zRaster)
+        RwRasterDestroy(zRaster);
 }
 
 }  // namespace worldtest
